When a pull was killed half-way and FinishInterruptedCheckout completes it, work that the user has staged since then is silently lost, even in files the interrupted checkout never touched. A staged edit is reset to the recorded commit, and a newly added file is deleted, with no error.

Finishing should write just the files that differ between the branch's commit and the recorded one, and leave staged changes elsewhere staged. If the branch is already at the recorded commit, no file should be written. Staged edits to files the checkout was changing may still be overwritten.

FinishInterruptedCheckout works out which paths differ between the commit at HEAD and the recorded commit, and keeps them in `paths`. It uses that set only to excuse half-written files in the call to HasUnstagedChanges. The checkout that follows ignores the set: it runs git_checkout_tree with GIT_CHECKOUT_FORCE and no path list, so it covers the whole tree of the recorded commit.

The comment above that checkout justifies this by saying that only files of the changing set can differ from the recorded commit at that point. That is true of unstaged changes but not of staged ones. HasUnstagedChanges sets `options.show` to GIT_STATUS_SHOW_WORKDIR_ONLY, which compares the index with the work tree. Once a user has run git add, those two agree, so the check finds nothing, and the forced checkout then treats the staged content as something to replace.

Take a HEAD with a.yml and b.yml, and a recorded commit that changes only b.yml. After the kill, the user edits a.yml and stages it. `paths` is {b.yml}, and a.yml is the same in the index and in the work tree, so HasUnstagedChanges returns false. Today the forced checkout writes the recorded commit's a.yml over the edit, in the file and in the index, and the function returns true. With the checkout limited to `paths`, b.yml is written, a.yml keeps its staged edit, and the branch still moves.

A staged new file fares worse. If the user adds d.yml, which neither commit has, it is tracked by the index but absent from the target, and a forced libgit2 checkout removes such a file. A staged deletion outside the set has the opposite problem, because the file is brought back. Both cases come from the same missing limit, so handing the set to the checkout settles them together.

I considered refusing whenever anything is staged, by making HasUnstagedChanges look at the index against HEAD as well. That would be wrong here. A checkout killed after libgit2 has written the index but before MoveHead leaves an index that already differs from HEAD, and that is precisely the state to be finished. The function also serves ordinary pulls, which would start refusing work they accept today. Narrowing what gets written needs no new refusal, and it matches the contract in the header, which says that the files the interrupted checkout was changing are written.

The limit goes through `options.paths`, and two properties of libgit2 matter there. The first is that entries are treated as patterns by default, so a tracked file literally named ci-*.yml would also select ci-a.yml. GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH makes them plain names. A plain name still covers whatever lies below it, which is what I want when a file has replaced a directory or the other way round.

The second is that an empty list means no limit at all. The set is empty when the process died between MoveHead and RemoveRecord, because HEAD is then already at the recorded commit. Passing a count of 0 would bring back the full forced checkout and lose staged work in the one case where nothing is left to write. So the helper returns success at once for an empty set. MoveHead then points the branch at the commit it already has, and RemoveRecord clears the record.

I put this into a helper, ForceCheckoutPaths, next to ChangedPaths, since the array of names, the two flags and the empty case belong together. git_strarray holds `char**`, so the names need a const_cast. libgit2 only reads them, and the strings live in `paths`, which outlasts the call. The array itself is a std::vector, so `<vector>` has to be included. The helper reports failures through LastGitError just as the present code does, and the order of checkout, MoveHead and RemoveRecord stays, so another interruption still finds the record.

Inside the set nothing gets safer. A staged edit to b.yml in the example is still overwritten, because that file must end up as the recorded commit has it. I want the comment there to say that this includes staged edits, and the one in HasUnstagedChanges to say that the finishing checkout, not this check, is what keeps staged changes.

Tests should write a record by hand and leave b.yml half-written. With an edit to a.yml staged and d.yml newly added, the call should return true, b.yml should match the recorded commit, and both staged changes should still be in the index and the work tree. A second case should place HEAD at the recorded commit with a staged edit present, and expect true, the edit intact and the record gone. A third could use a changed file with a wildcard in its name beside a staged file the pattern would match.

@@ -4,6 +4,8 @@
  * checkout to write the record at the right moment, with a Journal carrying state between the two.
  * FinishInterruptedCheckout starts from a record left on disk, uses ChangedPaths and
  * HasUnstagedChanges to tell half-written files from local edits, and repeats the remaining steps.
+ * Its checkout, ForceCheckoutPaths, writes only what ChangedPaths found, so that changes the user
+ * has staged in other files outlive it.
  * While a record exists, HEAD may still name the old commit although files of the new one are
  * already in place.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cilogger/logger.h"
 #include "reposync/git_support.h"
@@ -145,6 +148,29 @@
   return paths;
 }
 
+// Writes the files that `paths` names as `commit` has them, in the work tree and in the index,
+// whatever is there now; those that `commit` does not have are deleted. Other files keep their
+// content and their index entry, so a change staged there stays staged. A name also covers what
+// lies below it, for a directory that stands where `commit` has a file.
+Error ForceCheckoutPaths(git_repository* repo, const git_commit* commit,
+                         const std::unordered_set<std::string>& paths) {
+  // libgit2 takes an empty list to mean the whole tree, the opposite of what is asked here.
+  if (paths.empty()) return Error();
+  std::vector<char*> names;
+  names.reserve(paths.size());
+  // git_strarray holds pointers to mutable text, but the checkout only reads the names.
+  for (const std::string& path : paths) names.push_back(const_cast<char*>(path.c_str()));
+  git_checkout_options options;
+  git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
+  // Without the second flag the names would be patterns, and a file called "ci-*.yml" would
+  // select "ci-a.yml" as well.
+  options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
+  options.paths.strings = names.data();
+  options.paths.count = names.size();
+  const int rc = git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit), &options);
+  return rc < 0 ? LastGitError(rc) : Error();
+}
+
 }  // namespace
 
 Result<bool> HasUnstagedChanges(git_repository* repo,
@@ -152,6 +178,8 @@
   git_status_options options;
   git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
   // Compares the index with the work tree only, so changes that are already staged go unseen.
+  // FinishInterruptedCheckout relies on the limits of its checkout, not on this check, to keep
+  // them.
   // Untracked files are not listed because no flag asks for them.
   options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
   options.flags = GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
@@ -233,7 +261,7 @@
   if (!changing.ok()) return changing.error();
   const std::unordered_set<std::string>& paths = changing.value();
   // Inside the set a local edit cannot be told from a half-written file, so it is overwritten
-  // below.
+  // below, even when it is staged.
   Result<bool> edited = HasUnstagedChanges(
       repo, [&](std::string_view path) { return paths.count(std::string(path)) > 0; });
   if (!edited.ok()) return edited.error();
@@ -244,17 +272,11 @@
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, &target);
   cilogger::Default().Warn("finish interrupted checkout", "commit", std::string(hex));
-  // Only files of the changing set can differ from the recorded commit now, so forcing the
-  // checkout rewrites what the interrupted one left half-done and nothing else; untracked
-  // files outside the recorded commit stay.
-  git_checkout_options options;
-  // No progress callback is needed: the record is already on disk, and another interruption leads
-  // back to the same commit.
-  git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
-  options.checkout_strategy = GIT_CHECKOUT_FORCE;
-  const int rc =
-      git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit.get()), &options);
-  if (rc < 0) return LastGitError(rc);
+  // Rewrites what the interrupted checkout left half-done and nothing else. Outside the changing
+  // set there may still be staged changes and untracked files, and both stay. No progress callback
+  // is needed: the record is already on disk, and another interruption leads back to the same
+  // commit.
+  if (Error error = ForceCheckoutPaths(repo, commit.get(), paths); error) return error;
   if (Error error = MoveHead(repo, target); error) return error;
   if (Error error = RemoveRecord(path); error) return error;
   return true;
